When a save is about to replace something, the confirmation names only the file. The user cannot tell yesterday's finished recording from an empty leftover, or a link from a real file, without leaving the save. Show the size and modification time of an existing regular file below the question, and for a link, where it points and whether that target is missing. The question and its answers stay as they are.

ConfirmReplace fills its box with ReplaceQuestion(path), and that text holds only QFileInfo(path).fileName(). For /data/a.mg the user reads "a.mg 已存在。" and the question whether to replace it. The box looks the same whether a.mg is a large finished recording, an empty file or a link whose target is gone. The save loop asks this question for links that point nowhere too, and those are the case where the name alone misleads most.

I want the facts in the box without touching the question. Extending ReplaceQuestion would change text(), which other code or a test may compare, and would mix the decision with its background. QMessageBox already has a place for this: the informative text, shown below the main text. A helper, ReplacedDetails, builds that string and ConfirmReplace passes it to setInformativeText. Title, icon and buttons stay the same, and so does the ConfirmReplace signature, so callers of the save loop have nothing to adapt.

The order of checks in the helper matters. QFileInfo follows links for isFile(), size() and lastModified(), so a link to a regular file would be described by its target's numbers as if it were that file. isSymLink() therefore comes first. For a link the box shows symLinkTarget() with native separators, and exists(), which also follows the link, selects between the plain wording and the one saying the target does not exist. After that, isFile() lets through regular files only. A folder, a pipe or an entry that vanished in the meantime gives an empty string, and an empty informative text leaves the box as it is today, which is better than showing a meaningless size.

Take /data/a.mg as a regular file of 1536 bytes. Today the box shows only the question. With the change it also shows a 大小 line with 1.5 kB, in the spelling of the default locale, and a 修改时间 line with the date and time in that locale's short format. If /data/b.mg is a link to /mnt/old/b.mg and that target is gone, today's box again shows only the name, while the new one says that the link's target does not exist and gives /mnt/old/b.mg. QLocale does the formatting, with the traditional units based on 1024 and one decimal, so I write no unit arithmetic of my own. formattedDataSize needs Qt 5.10 or later, which is probably met but should be checked against the build. It is not a const member in Qt 5, so the locale variable is not const either.

A test can run ConfirmReplace with a timer that reads the active QMessageBox and then closes it. It should pin down that text() is unchanged, that a regular file gives both lines, that a working link and a dangling one get their different wordings, and that a path with nothing at it gives an empty informativeText(). Expected sizes and dates should be built through QLocale rather than written out, because they depend on the machine's locale.

@@ -8,11 +8,13 @@
  */
 #include "dialogs/Prompter.h"
 
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPrintDialog>
@@ -26,6 +28,26 @@
 namespace ankora {
 
 namespace {
+
+// What a save would replace at path, shown below the question: the target of a link, or the size
+// and modification time of a regular file. Empty for anything else.
+QString ReplacedDetails(const QString& path) {
+    const QFileInfo info(path);
+    // Links come first, since the size and time of a link would be those of its target.
+    if (info.isSymLink()) {
+        const QString target = QDir::toNativeSeparators(info.symLinkTarget());
+        // exists() follows the link, so it is false for one that points nowhere.
+        return info.exists() ? QStringLiteral("这是一个链接，指向：\n%1").arg(target)
+                             : QStringLiteral("这是一个链接，其目标不存在：\n%1").arg(target);
+    }
+    // A folder has no size worth showing, and the file may have vanished meanwhile.
+    if (!info.isFile()) return QString();
+    QLocale locale;
+    const QString size =
+        locale.formattedDataSize(info.size(), 1, QLocale::DataSizeTraditionalFormat);
+    const QString modified = locale.toString(info.lastModified(), QLocale::ShortFormat);
+    return QStringLiteral("大小：%1\n修改时间：%2").arg(size, modified);
+}
 
 // The question before a save replaces what is at path.
 QString ReplaceQuestion(const QString& path) {
@@ -108,6 +130,8 @@
     QMessageBox box(parent);
     box.setWindowTitle(QStringLiteral("确认另存为"));
     box.setText(ReplaceQuestion(path));
+    // Kept apart from the question; an empty text adds nothing to the box.
+    box.setInformativeText(ReplacedDetails(path));
     box.setIcon(QMessageBox::Warning);
     box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
     // Enter alone keeps the existing file; only Yes returns true.
